The Average and Paeth row filters each spell out the same walk over a row: the first pixel, which has no left neighbour, and then the remaining bytes. The two differ only in how they predict a byte, so a change to the walk has to be made twice. Have that walk stated once for both filters, with exactly the same filtered bytes and no extra per-byte call overhead.

FilterAverage and FilterPaeth have the same structure. Each handles the first bpp bytes separately because they have no left neighbour, then runs from bpp to n and stores row[i] minus a prediction, truncated to a byte. Only the prediction differs: Average halves the sum of row[i - bpp] and above[i], while Paeth asks PaethPredictor. The first pixel hides this, because each filter uses its own shortcut there: Average subtracts above[i] >> 1, and Paeth hands the first bpp bytes to FilterUp.

Both shortcuts are the general formula with the missing neighbours taken as zero. For Average, (0 + up) >> 1 is up >> 1. For Paeth, left and upLeft of zero make the estimate left + up - upLeft equal to up, which agrees with the present comment that the predictor always picks the byte above. If up is also zero, all three neighbours are equal and a tie cannot change the value. One function can therefore hold both loops and pass zeros for the first pixel, and Average needs only a small predictor with the same signature as PaethPredictor.

I make the predictor a template argument, not a run-time function pointer. These loops run for every byte of a row, and each instantiation then names its predictor directly, so the compiler can inline it as it can today. Keeping FilterAverage and FilterPaeth as thin wrappers means the code that selects a filter needs no change. I leave Sub and Up out: Sub has no use for the row above, and Up has no use for the left neighbour, so forcing either into a three-neighbour predictor would add reads without removing much.

Take Average with bpp 3. If the first byte of row is 100 and the byte above it is 41, the present code subtracts 41 >> 1, which is 20, and stores 80. The new code calls the predictor with 0, 41 and 0, gets 20 and stores 80 as well. For a later byte of 200 with left 255 and up 253, both versions predict 254, and the difference of -54 wraps to 202. The neighbours arrive as int, so the sum of 508 keeps its ninth bit, and the comment about that moves with the arithmetic. For Paeth, a first-pixel byte of 25 under 20 gives 5 either way.

The shared second loop also passes above[i - bpp] to Average, which ignores it. That index stays inside the row above, because i starts at bpp. A test should compare both filters with fixed expected bytes for a row of several pixels, including a first pixel with zero and non-zero bytes above it, an Average sum over 255 and a difference that wraps. A row of exactly one pixel is worth adding, since the second loop then does not run.

@@ -33,14 +33,29 @@
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// Stores each byte minus Predict(left, up, upLeft); in the first pixel, left and upLeft count as
+// zero. Predict is a template argument so that the compiler can inline it into the loops.
+template <std::uint8_t (*Predict)(int left, int up, int upLeft)>
+void FilterPredicted(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                     std::size_t bpp, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < bpp; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - Predict(0, above[i], 0));
+    for (std::size_t i = bpp; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            row[i] - Predict(row[i - bpp], above[i], above[i - bpp]));
+}
+
+std::uint8_t AveragePredictor(int left, int up, int /*upLeft*/)
+{
+    // The sum is an int, so it keeps its ninth bit: 255 and 253 average to 254, not 126.
+    return static_cast<std::uint8_t>((left + up) >> 1);
+}
+
 void FilterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                    std::size_t bpp, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
-    // The sum is an int, so it keeps its ninth bit: 255 and 253 average to 254, not 126.
-    for (std::size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+    FilterPredicted<AveragePredictor>(row, above, n, bpp, out);
 }
 
 // Picks the neighbour nearest to the estimate left + up - upLeft; the three distances are measured
@@ -61,11 +76,8 @@
 void FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                  std::size_t bpp, std::uint8_t* out)
 {
-    // With no left neighbour the predictor always picks the byte above.
-    FilterUp(row, above, bpp, out);
-    for (std::size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(
-            row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
+    // In the first pixel, where left and upLeft are zero, the predictor picks the byte above.
+    FilterPredicted<PaethPredictor>(row, above, n, bpp, out);
 }
 
 void FilterAs(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above,
